The randomized comparison of `collisionsAt` with a full scan hardly tests the world after it is started again. Only one object is made at that point, although the comment promises a filled world, and a seed whose objects run out skips its remaining queries. Queries should run in every round against a repopulated world, and the test should fail if queries after a restart touch nothing at all.

The test builds `count` objects per seed, then alternates random changes with 20 queries in each round. In round 10 of every fifth seed it calls `world.start()`, clears `made` and calls `make()` once. The comment there says that new objects fill the world again, but the world holds a single object at that moment. Both `for` loops also carry a `!made.empty()` condition. Once the changes have removed the last object, neither loop body runs again, and nothing but the restart in round 10 brings objects back.

Take seed 5. In round 10 the present lines leave one object in `made`, so `pick()` returns it as the mover for all 20 queries. An object does not collide with itself, so each assertion compares an empty list with an empty list. Later rounds start from that one object, and a single unlucky deletion ends the checking for the seed. With the new lines, round 10 makes `count` objects again, which is between 1 and 151 for seed 5, and the queries meet a real population that is new to the restarted world.

I turn the initial creation loop into a `fill` lambda and call it both at the start and whenever `made` is empty just before the queries. That one condition covers the restart and a world emptied by the changes, so the query loop no longer needs its own guard. Replacing the single `make()` with a loop in the restart branch alone would leave the emptied seeds silent. The condition on the change loop stays: it still protects `pick()` from an empty vector, and a round that stops there is refilled before its queries.

Refilling stays within the world's limit. For seeds divisible by 8, `count` is at most 900, against a capacity of 1000, and `start()` forgets the earlier members, so the new objects do not compete with them for room. The extra `make()` calls draw from the same generator, so the later random choices of the affected seeds differ from today's. That is acceptable, because the comparison has to hold for any sequence. The forgotten objects should still be cleaned up by `destroyAllObjects()`, which destroys everything the world knows of.

Equality alone cannot reveal that both sides are empty, which is how this weakness goes unnoticed. I therefore add up the sizes of the scanned results from round 10 onward in the restarting seeds and expect a total above zero. The check spans the eight restarting seeds instead of each one, because `count` may legitimately be 1 and a lone object touches nothing. Keeping the scan's result in `touched` lets the same list serve the comparison and the total.

@@ -525,6 +525,7 @@
 // The world keeps an index of where objects stand; whatever is done to them, a query must find exactly what testing
 // every object finds, in the same order.
 TEST_F(WorldManagerTest, CollisionsAtFindsWhatTestingEveryObjectFinds) {
+    std::size_t touchedAfterRestart = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         RandomPlacement random(seed);
         std::vector<qm::Object*> made;
@@ -536,9 +537,13 @@
         const auto pick = [&]() -> qm::Object*& { return made[static_cast<std::size_t>(random.upTo(
                                                       static_cast<int>(made.size()) - 1))]; };
         const int count = 1 + random.upTo(seed % 8 == 0 ? qm::ObjectGroup::Capacity - 101 : 150);
-        for (int i = 0; i < count; ++i) {
-            make();
-        }
+        const auto fill = [&] {
+            for (int i = 0; i < count; ++i) {
+                make();
+            }
+        };
+        const bool restarts = seed % 5 == 0;
+        fill();
         for (int round = 0; round < 20; ++round) {
             for (int change = random.upTo(30); change > 0 && !made.empty(); --change) {
                 qm::Object*& object = pick();
@@ -567,23 +572,30 @@
                     make();
                 }
             }
-            if (round == 10 && seed % 5 == 0) { // the objects are forgotten; new ones fill the world again
+            if (restarts && round == 10) { // the objects are forgotten
                 world.start();
                 made.clear();
-                make();
             }
-            for (int query = 0; query < 20 && !made.empty(); ++query) {
+            if (made.empty()) { // after starting again, or when the changes deleted the last: new ones fill the world
+                fill();
+            }
+            for (int query = 0; query < 20; ++query) {
                 const qm::Object* mover = pick();
                 const int where = random.upTo(3);
                 const Vec2 destination = where == 0   ? mover->getPosition()
                                          : where == 1 ? pick()->getPosition()
                                                       : random.place();
-                ASSERT_EQ(members(world.collisionsAt(mover, destination)), touchedByScan(mover, destination))
+                const std::vector<qm::Object*> touched = touchedByScan(mover, destination);
+                ASSERT_EQ(members(world.collisionsAt(mover, destination)), touched)
                     << "seed " << seed << ", round " << round;
+                if (restarts && round >= 10) {
+                    touchedAfterRestart += touched.size();
+                }
             }
         }
         destroyAllObjects();
     }
+    EXPECT_GT(touchedAfterRestart, 0u) << "the queries after starting again compared only empty lists";
 }
 
 // A handler may move anyone, resize or re-solidify them in the middle of the movement pass; every later move in the
